The script commands that act on a unit group (move, path, level path, passive path, return, delete and frame sequence) each carry their own hand-written test for which units they touch. The rules differ on purpose: passive paths also reach dead units, delete and frame sequence spare persistent ones, and delete takes a negative group as all groups. Those differences sit inside near-identical loops, where they are easy to miss or break. State the selection rule once, with each command's exceptions spelled out where that command runs. Every command must keep reaching exactly the units it reaches today.

Seven functions here walk EnemyUnits and act on the units of one group: RunMoveCommand, RunMovePathCommand, RunMoveLevelPathCommand, RunSetPassivePathCommand, RunReturnCommand, RunDeleteCommand and RunSetFrameSequenceCommand. Each reads the group from argument 1 and then writes its own loop and its own condition. The action at the heart of each loop is only one or two statements, so a large share of this code is selection, repeated seven times.

The repetition matters because the conditions are not the same. Four commands take the live units of the group. The passive path command tests only Active, so a dead unit that still holds its slot gets the command too. Delete and frame sequence skip persistent units. Delete also compares the group only when the number is not negative, so a negative number reaches all groups.

The form varies as well. Move and return use a positive test joined with &&, while the path commands, delete and frame sequence use a negated test followed by continue. To see that move and level path choose the same units, I have to invert one condition in my head. A deliberate exception such as the missing IsUnitLive in the passive path command looks much like an oversight, and only the comment above it says otherwise.

I want the common rule to be the default and the exceptions to have names. A small struct, UnitSelection, holds the group number and three flags that are false unless a command sets them: NegativeMeansAll, IncludeDead and SparePersistent. Its Holds function is the one place that tests a unit. A template, ForEachUnit, walks the array and calls an action for each unit that Holds accepts.

I consider one helper per rule, such as one loop for live units and another for live units that are not persistent. That would need four helpers for seven commands, because delete and passive path each have a rule of their own. It would move the duplication rather than end it. Passing a free predicate into the loop is no better, since each command would again write its condition by hand.

Plain bool parameters would also work, but a call with false, true, false says nothing to the reader. With designated initializers the delete command reads as a group number with NegativeMeansAll and SparePersistent set to true. The language level allows this, because the script header already relies on std::bit_cast, which is C++20 as well. Both the struct and the template stay in the unnamed namespace beside IsPersistent, so nothing new is visible outside.

Holds has to reproduce the present tests exactly. IsUnitLive means in use and not dead, so IncludeDead switches between that and a bare check of Active. An unused slot is therefore refused in either case, as it is today. The tests only read fields of the unit, so the order in which they run cannot change the answer.

Take four units in use: A is live in group 2, B is dead in group 2, C is live and persistent in group 2, and D is live in group 5. For a return with group 2, the present condition accepts A and C. B fails IsUnitLive and D has the wrong group. In the new form no flag is set, so Holds refuses B as not live and D by its group, and again leaves A and C. The passive path command for group 2 accepts A, B and C today, and with IncludeDead it accepts the same three.

Delete with group -1 is the case most likely to go wrong. Today group >= 0 is false, so the group comparison drops out, and A and D are sent to the start position while B and C are skipped. In Holds, u.Group == Group fails for A and D, but NegativeMeansAll is set and the group is below 0, so both are accepted. B fails the live test and C fails SparePersistent. With group 2, the negative clause is false and only A is taken, as now.

The negative rule must not leak into the other commands. A move with group -1 today reaches only units whose own Group is -1, because it is a plain comparison. Since NegativeMeansAll is off by default, that stays so. Making a negative number mean all groups everywhere would look tidier, but it would change what existing level scripts do, and that is not wanted here.

The time of each test also stays the same. The present loops examine a unit and act on it before they look at the next one, and ForEachUnit does the same in array order. I do not collect the matching units first, because an action that affected a later unit would then meet an outdated answer. The starting functions take a single unit, so this probably makes no difference, but keeping the order costs nothing.

The path command currently decodes its path number, two scales, loop count and offset again for each unit. I read them once before the loop and name them after the parameters of StartUnitPath. That keeps the action down to setting Engaged and starting the path. The command is not modified while it runs, so every unit receives the same values as before. When no unit matches, the arguments are read and simply not used.

Some comments have to follow. The one on RunSetPassivePathCommand speaks of testing Active rather than IsUnitLive, and that wording belongs to the old loop. It should say that dead units still holding a slot are reached, unlike in the other group commands. The overview at the top can point to UnitSelection. The comment on delete stays correct: a negative group still means all groups, and persistent units still stay.

The signatures of the seven functions do not change, so callers such as the existing test of RunSetFrameSequenceCommand are unaffected. A useful test sets up the four units above plus one unused slot with group 2, runs each command, and checks which units were touched. It should run delete with both 2 and -1, and move with -1 against units of groups 2 and 5, expecting no movement. That would pin each exception to the command that owns it.

@@ -1,7 +1,8 @@
 /*
  * Runs the command table in CurrentLevel in stretches: RunLevelSequence works through commands
  * until a wait, a pause or ENDLEVEL, and CommandIndex keeps the place for the next call. The move,
- * path and delete commands pick their units from the shared EnemyUnits array by group number.
+ * path and delete commands pick their units from the shared EnemyUnits array by group number;
+ * UnitSelection holds the rule for which units of a group a command reaches.
  * LOOP, ENDLOOP and ENDLEVEL leave flags in CurrentLevel that CheckLevelEnd reads; it sets
  * WaveCleared in turn, which stops further loop passes. ResetLevelSequence has to run before a
  * level's first command, because it marks the loop positions as unset. EstimateSequenceDuration
@@ -43,6 +44,34 @@
 constexpr uint32_t kNoTimeLimitMs = 1000000;
 
 bool IsPersistent(const EnemyUnit& u) { return u.Type.Persistent != 0; }
+
+// The units a group command reaches. The defaults give the common rule: the live units of the
+// group, persistent ones included. A command that departs from it sets the flag for its exception.
+struct UnitSelection {
+    int32_t Group;
+    // A negative group stands for all groups. Otherwise it matches only units with that very number.
+    bool NegativeMeansAll = false;
+    // Dead units that still hold their slot are reached too.
+    bool IncludeDead = false;
+    // Persistent units are left alone.
+    bool SparePersistent = false;
+
+    bool Holds(const EnemyUnit& u) const {
+        const bool present = IncludeDead ? u.Active != 0 : IsUnitLive(u);
+        if (!present) return false;
+        if (SparePersistent && IsPersistent(u)) return false;
+        return u.Group == Group || (NegativeMeansAll && Group < 0);
+    }
+};
+
+// Calls action(unit) for the selected units in array order. Each unit is tested right before its
+// own call, not all of them up front.
+template <typename Action>
+void ForEachUnit(const UnitSelection& selection, Action action) {
+    for (EnemyUnit& u : EnemyUnits) {
+        if (selection.Holds(u)) action(u);
+    }
+}
 
 // Seconds to whole ms, held to what WaitMs holds (negative and NaN give 0).
 uint32_t WaitMsOf(float seconds) {
@@ -125,40 +154,36 @@
 // Arguments 4 and 5 are offsets from each unit's present position, not table coordinates, so a
 // group keeps its formation.
 void RunMoveCommand(const SequenceCommand* cmd) {
-    const int32_t group = CommandInt(*cmd, 1);
     const float dx = static_cast<float>(CommandInt(*cmd, 4));
     const float dy = static_cast<float>(CommandInt(*cmd, 5));
-    for (EnemyUnit& u : EnemyUnits) {
-        if (IsUnitLive(u) && u.Group == group) StartUnitMoveTo(&u, u.X + dx, u.Y + dy);
-    }
+    ForEachUnit({.Group = CommandInt(*cmd, 1)},
+                [dx, dy](EnemyUnit& u) { StartUnitMoveTo(&u, u.X + dx, u.Y + dy); });
 }
 
 void RunMovePathCommand(const SequenceCommand* cmd) {
-    const int32_t group = CommandInt(*cmd, 1);
-    for (EnemyUnit& u : EnemyUnits) {
-        if (!IsUnitLive(u) || u.Group != group) continue;
+    const int32_t path = CommandInt(*cmd, 2);
+    const float sx = CommandFloat(*cmd, 6);
+    const float sy = CommandFloat(*cmd, 7);
+    const int32_t loops = CommandInt(*cmd, 8);
+    const float offset = CommandFloat(*cmd, 9);
+    ForEachUnit({.Group = CommandInt(*cmd, 1)}, [=](EnemyUnit& u) {
         u.Engaged = 1;
-        StartUnitPath(&u, CommandInt(*cmd, 2), CommandFloat(*cmd, 6), CommandFloat(*cmd, 7),
-                      CommandInt(*cmd, 8), CommandFloat(*cmd, 9));
-    }
+        StartUnitPath(&u, path, sx, sy, loops, offset);
+    });
 }
 
 void RunMoveLevelPathCommand(const SequenceCommand* cmd) {
-    const int32_t group = CommandInt(*cmd, 1);
-    for (EnemyUnit& u : EnemyUnits) {
-        if (!IsUnitLive(u) || u.Group != group) continue;
+    ForEachUnit({.Group = CommandInt(*cmd, 1)}, [](EnemyUnit& u) {
         u.Engaged = 1;
         StartUnitLevelPath(&u, 0);
-    }
-}
-
-// Starts no movement; the whole command is copied into the unit for later use. The test is Active
-// here, not IsUnitLive as in the other group commands.
+    });
+}
+
+// Starts no movement; the whole command is copied into the unit for later use. Dead units that
+// still hold their slot get it too, unlike in the other group commands.
 void RunSetPassivePathCommand(const SequenceCommand* cmd) {
-    const int32_t group = CommandInt(*cmd, 1);
-    for (EnemyUnit& u : EnemyUnits) {
-        if (u.Active && u.Group == group) u.PassiveCommand = *cmd;
-    }
+    ForEachUnit({.Group = CommandInt(*cmd, 1), .IncludeDead = true},
+                [cmd](EnemyUnit& u) { u.PassiveCommand = *cmd; });
 }
 
 // Returns 1 when the sequence must stop for a wait, 0 to go on in the same call. A non-zero
@@ -179,42 +204,37 @@
 }
 
 void RunReturnCommand(const SequenceCommand* cmd) {
-    const int32_t group = CommandInt(*cmd, 1);
-    for (EnemyUnit& u : EnemyUnits) {
-        if (IsUnitLive(u) && u.Group == group) StartUnitMoveTo(&u, u.HomeX, u.HomeY);
-    }
+    ForEachUnit({.Group = CommandInt(*cmd, 1)},
+                [](EnemyUnit& u) { StartUnitMoveTo(&u, u.HomeX, u.HomeY); });
 }
 
 // Removes nothing itself: units are sent to the level's start position and marked as leaving. A
 // negative group means all groups, and persistent units stay. A STARTPOS command changes the
 // target only for DELETE commands run after it.
 void RunDeleteCommand(const SequenceCommand* cmd) {
-    const int32_t group = CommandInt(*cmd, 1);
     const float x = static_cast<float>(CurrentLevel.StartPosX);
     const float y = static_cast<float>(CurrentLevel.StartPosY);
-    for (EnemyUnit& u : EnemyUnits) {
-        if (!IsUnitLive(u) || IsPersistent(u) || (group >= 0 && u.Group != group)) continue;
-        StartUnitMoveTo(&u, x, y);
-        u.Leaving = 1;
-    }
+    ForEachUnit({.Group = CommandInt(*cmd, 1), .NegativeMeansAll = true, .SparePersistent = true},
+                [x, y](EnemyUnit& u) {
+                    StartUnitMoveTo(&u, x, y);
+                    u.Leaving = 1;
+                });
 }
 
 // Turns the level's own sequence number into a slot of the shared table: if SequenceMap[3] is 40
 // and slot 40 has items, number 3 binds slot 40. A number out of range, or one that leads to an
 // empty slot, unbinds the group instead.
 void RunSetFrameSequenceCommand(const SequenceCommand* cmd) {
-    const int32_t group = CommandInt(*cmd, 1);
     const int32_t n = CommandInt(*cmd, 2);
     int32_t slot = -1;
     if (n >= 0 && n < kLevelSequenceNumbers) {
         const int32_t s = CurrentLevel.SequenceMap[n];
         if (s >= 0 && s < kFrameSequenceCount && FrameSequences[s].ItemCount > 0) slot = s;
     }
-    for (EnemyUnit& u : EnemyUnits) {
-        if (!IsUnitLive(u) || IsPersistent(u) || u.Group != group) continue;
+    ForEachUnit({.Group = CommandInt(*cmd, 1), .SparePersistent = true}, [slot](EnemyUnit& u) {
         u.SequenceBound = slot >= 0 ? 1 : 0;
         u.SequenceSlot = slot;
-    }
+    });
 }
 
 void RunLevelSequence(uint32_t ms) {
